The long scan test decides in two separate places which fault an hour brings: once where answers are altered, and again in the hour loop. Both use bare remainders of the hour number, and their rules for the clean last hour are not written alike. The loop is also hard to read, with fault timing, casts and a repeated hour note mixed into the checks. Make the schedule of faults readable and stated once, and tidy the loop. What is scanned, which faults come when, and all limits must stay the same. Every check that fails inside the loop should name its hour.

The test has one schedule of faults, but the code states it twice. FaultyHours::operator() looks at hour, returns the answer untouched for hour 0 and hour kHours - 1, and otherwise switches on hour % 6. The loop in the test body then tests h % 6 == 3 for the slow link and h % 6 == 4 for the silent receiver. To learn what hour 9 brings, I have to read both places and combine them, because case 3 does not appear in the switch at all.

The two places also differ in how they treat the last hour. The functor excludes it for all faults. The loop excludes it with h != kHours - 1 on the slow link branch, but not on the silent branch. This does no harm today: with kHours at 7 * 24 the last hour is 167, and 167 % 6 is 5, so neither branch would run for it. Still, a reader has to do that arithmetic to be sure that the missing guard is not a mistake.

The remedy is to give the kinds of fault names and to decide in one function which hour gets which. Fault lists None, SquelchLost, AnswersDoubled, SlowLink, ReceiverSilent and SquelchGarbled, in the order of the remainders 0 to 5. FaultOf returns Fault::None for the first and the last hour, and the kind at h % 6 for any other hour. The rule about clean hours then stands once and applies to the link faults and the answer faults alike.

FaultOf converts the remainder to the enum with a static_cast, so the order of the enumerators matters. I could write a switch that maps each remainder to its name, but that would list every kind a second time, which is the sort of repetition I want to remove. A comment on the enum says that its order is the order in which the hours take the kinds, and the remainder of a non-negative h by 6 always falls on one of the six enumerators.

FaultyHours no longer needs the hour itself. It only used it to work out the kind, so it now holds a fault member, and its switch names the kinds. The default case still returns the answer unchanged, which covers both None and SlowLink. The counter answers still goes up on every call before the switch, clean hours included. That detail matters, because the 29th, 31st, 23rd and 401st answers are picked from the running total, and a counter that skipped some hours would move the faults to other answers.

Two hours show that the schedule is the same. For h = 9 the present loop finds 9 % 6 == 3 and sets reply_delay_us to 250'000 for half an hour, while the functor falls to its default case. Under the new lines FaultOf(9) is Fault::SlowLink, RunHour sets the same delay for the same half hour, and the functor again falls to its default. For h = 167 the present functor returns early and the loop takes neither branch. FaultOf(167) returns Fault::None, with the same effect.

The steps that drive the clock move into RunHour, which takes the rig, the faults, the hour and its start time. It makes the same RunUntilMs calls with the same times: half of kHourMs for the slow link, minutes 20 and 30 for the silence, and the end of the hour in every case. The silent flag stays, because the receiver is silent only for those ten minutes, whereas the kind of fault holds for the whole hour.

I considered moving the checks into a helper as well, and decided against it. A failing ASSERT_ macro returns only from the function it stands in, so from a helper the loop would carry on into the next hour unless the caller tested for a fatal failure. Left in the test body, the first failure still ends the test at once, as it does now.

What makes the checks hard to read is mostly what surrounds them. Most of them end in << "hour " << h, but the two on rig.panel.Signal do not, so a signal level outside 0 to 75 would be reported without its hour. A SCOPED_TRACE at the top of the loop body attaches the hour to any failure raised in that iteration. The suffixes can then go, and the two signal checks gain what they lack. If Signal were 76 in hour 12, the present output would give the value and the limit only, while the new output would add a trace line with "hour 12".

This does change the failure output slightly: the hour appears in googletest's trace section instead of at the end of the assertion's own message. A passing run prints nothing different. The trace object is scoped to the loop body, so the checks after the loop, which concern the whole run or the comparison of two hours, do not carry a misleading hour.

The casts are the other distraction. static_cast<std::size_t>(FrontPanel::kMaxListEntries) stands in four checks because the limit is an int and size() is unsigned. A single constant, kListBound, does the conversion once. FrontPanel::kMaxListEntries is a compile-time 5000, so brace initialisation accepts it, and it would refuse to compile if the limit ever became negative. The constant still takes its value from the panel, so the test follows that limit if it changes.

The wait bound is cast to std::size_t both when it is stored and when it is compared, although nothing needs it unsigned. WaitBound() returns a count of microseconds in a signed type, so I keep first_wait_us as std::int64_t and compare the counts directly. The comparison remains exact equality between the end of the run and the end of the first hour. The calls to rig.panel.Answers() in the loop also shorten to a local reference, book, which is safe because Answers() returns a reference to the panel's own answer book and not a copy.

The order of work within an hour has to stay as it is. The kind of fault is set before the clock moves, the hour's lines are tallied only after the clock has reached the hour's end, and heard is updated only after it has been compared with the previous value. RunHour sets the fault as its first statement, so no answer of a new hour can be altered by the kind of the hour before.

I see no need for a separate test of FaultOf. The existing run already depends on it: the first and last hours must agree in pace within one per cent, and every hour must pass 20'000 steps. What matters in review is that no limit moves: 4 open questions, 2 kept outcomes, 4 characters of pending text, the signal range, and both lists ending at exactly kListBound entries. All of these keep their values and their comparison operators.

@@ -29,6 +29,8 @@
 #endif
 constexpr double kHourMs = 3'600'000;
 constexpr double kHoldMs = 6'000;
+// The most entries a code list keeps, in the type of its size().
+constexpr std::size_t kListBound{FrontPanel::kMaxListEntries};
 
 // Busy channels on the scanner's 100 KHz grid from 81.3 MHz, spread over
 // the range as a band's stations are.
@@ -61,31 +63,58 @@
     return hour;
 }
 
-// The faults of hour `h`: a sixth of the hours are clean, the others each
+// The kinds of fault, in the order in which the hours take them in turn.
+enum class Fault { None, SquelchLost, AnswersDoubled, SlowLink, ReceiverSilent, SquelchGarbled };
+
+// The fault of hour `h`: a sixth of the hours are clean, the others each
 // bring one kind. The first and the last hour are clean, to compare.
+constexpr Fault FaultOf(int h) {
+    if (h == 0 || h == kHours - 1) return Fault::None;
+    return static_cast<Fault>(h % 6);
+}
+
+// What the receiver sends back while a fault lasts.
 struct FaultyHours {
-    int hour = 0;
+    Fault fault = Fault::None;
     int answers = 0;  // answers sent so far, to pick every n-th
     bool silent = false;
 
     std::string operator()(const std::string& line, std::int64_t tuned_hz, std::string answer) {
         (void)tuned_hz;
         ++answers;
-        if (hour == 0 || hour == kHours - 1) return answer;
-        switch (hour % 6) {
-            case 1:  // squelch answers lost
+        switch (fault) {
+            case Fault::SquelchLost:
                 return line == "I0?" && answers % 29 == 0 ? std::string() : answer;
-            case 2:  // answers doubled
+            case Fault::AnswersDoubled:
                 return answers % 31 == 0 ? answer + answer : answer;
-            case 4:  // the receiver silent for ten minutes
+            case Fault::ReceiverSilent:  // for ten minutes of its hour
                 return silent ? std::string() : answer;
-            case 5:  // squelch answers garbled, and an open squelch unasked
+            case Fault::SquelchGarbled:  // and an open squelch unasked
                 if (line == "I0?" && answers % 23 == 0) return "X0#7\r\n";
                 return answers % 401 == 0 ? answer + "I007\r\n" : answer;
             default: return answer;
         }
     }
 };
+
+// Runs the clock through hour `h`, which starts at `hour_start`, with the
+// fault of that hour.
+void RunHour(Scanning& rig, FaultyHours& faults, int h, double hour_start) {
+    faults.fault = FaultOf(h);
+    if (faults.fault == Fault::SlowLink) {
+        // The link slows to a 250 ms round trip for half an hour, then is a
+        // cable again.
+        rig.link.reply_delay_us = 250'000;
+        rig.clock.RunUntilMs(hour_start + kHourMs / 2);
+        rig.link.reply_delay_us = 3000;
+    } else if (faults.fault == Fault::ReceiverSilent) {
+        rig.clock.RunUntilMs(hour_start + 20 * 60'000);
+        faults.silent = true;
+        rig.clock.RunUntilMs(hour_start + 30 * 60'000);
+        faults.silent = false;
+    }
+    rig.clock.RunUntilMs(hour_start + kHourMs);
+}
 
 TEST(LongScan, AWeekWithFaultsEndsAsItsFirstHour) {
     Scanning rig;
@@ -97,25 +126,12 @@
     rig.panel.ToggleScan();
     const double start = rig.NowMs();
     Hour first, last;
-    std::size_t first_wait_us = 0;
+    std::int64_t first_wait_us = 0;
     std::uint64_t heard = 0;
     long long steps = 0;
     for (int h = 0; h < kHours; ++h) {
-        faults->hour = h;
-        const double hour_start = start + h * kHourMs;
-        if (h % 6 == 3 && h != kHours - 1) {
-            // The link slows to a 250 ms round trip for half an hour, then
-            // is a cable again.
-            rig.link.reply_delay_us = 250'000;
-            rig.clock.RunUntilMs(hour_start + kHourMs / 2);
-            rig.link.reply_delay_us = 3000;
-        } else if (h % 6 == 4) {
-            rig.clock.RunUntilMs(hour_start + 20 * 60'000);
-            faults->silent = true;
-            rig.clock.RunUntilMs(hour_start + 30 * 60'000);
-            faults->silent = false;
-        }
-        rig.clock.RunUntilMs(hour_start + kHourMs);
+        SCOPED_TRACE("hour " + std::to_string(h));
+        RunHour(rig, *faults, h, start + h * kHourMs);
         const Hour hour = Tally(rig.link.lines);
         steps += hour.steps;
         rig.link.lines.clear();
@@ -123,22 +139,23 @@
 
         // Every hour, faults or not: the scanner goes on, and nothing
         // outgrows its bound.
-        ASSERT_GT(hour.steps, 20'000) << "hour " << h;
-        ASSERT_LE(rig.view.CodesOut().size(), static_cast<std::size_t>(FrontPanel::kMaxListEntries)) << "hour " << h;
-        ASSERT_LE(rig.view.CodesIn().size(), static_cast<std::size_t>(FrontPanel::kMaxListEntries)) << "hour " << h;
-        ASSERT_EQ(rig.view.top_index[1], static_cast<int>(rig.view.CodesIn().size()) - 1) << "hour " << h;
+        const AnswerBook& book = rig.panel.Answers();
+        ASSERT_GT(hour.steps, 20'000);
+        ASSERT_LE(rig.view.CodesOut().size(), kListBound);
+        ASSERT_LE(rig.view.CodesIn().size(), kListBound);
+        ASSERT_EQ(rig.view.top_index[1], static_cast<int>(rig.view.CodesIn().size()) - 1);
         ASSERT_GE(rig.panel.Signal, 0);
         ASSERT_LE(rig.panel.Signal, 75);
-        ASSERT_LE(rig.panel.Answers().OpenQuestions(), 4u) << "hour " << h;
-        ASSERT_LE(rig.panel.Answers().KeptOutcomes(), 2u) << "hour " << h;
-        ASSERT_LE(rig.panel.Answers().PendingText(), 4u) << "hour " << h;
-        ASSERT_GE(rig.panel.Answers().AnswersHeard(), heard) << "hour " << h;
-        heard = rig.panel.Answers().AnswersHeard();
-        ASSERT_GE(rig.timer3->ticks(), 0) << "hour " << h;
-        ASSERT_TRUE(rig.timer3->Enabled()) << "hour " << h;
+        ASSERT_LE(book.OpenQuestions(), 4u);
+        ASSERT_LE(book.KeptOutcomes(), 2u);
+        ASSERT_LE(book.PendingText(), 4u);
+        ASSERT_GE(book.AnswersHeard(), heard);
+        heard = book.AnswersHeard();
+        ASSERT_GE(rig.timer3->ticks(), 0);
+        ASSERT_TRUE(rig.timer3->Enabled());
         if (h == 0) {
             first = hour;
-            first_wait_us = static_cast<std::size_t>(rig.panel.Answers().WaitBound().count());
+            first_wait_us = book.WaitBound().count();
         }
         if (h == kHours - 1) last = hour;
     }
@@ -157,9 +174,9 @@
         EXPECT_GT(hour.holds, 0);
     }
     EXPECT_NEAR(last.Pace(), first.Pace(), first.Pace() * 0.01);
-    EXPECT_EQ(static_cast<std::size_t>(rig.panel.Answers().WaitBound().count()), first_wait_us);
-    EXPECT_EQ(rig.view.CodesOut().size(), static_cast<std::size_t>(FrontPanel::kMaxListEntries));
-    EXPECT_EQ(rig.view.CodesIn().size(), static_cast<std::size_t>(FrontPanel::kMaxListEntries));
+    EXPECT_EQ(rig.panel.Answers().WaitBound().count(), first_wait_us);
+    EXPECT_EQ(rig.view.CodesOut().size(), kListBound);
+    EXPECT_EQ(rig.view.CodesIn().size(), kListBound);
 }
 
 }  // namespace
